Make BookPolyglot::Show produce its report. Today it only prints that it is not yet supported, so a user cannot see the book's settings or judge whether a Polyglot file is sound.

Show should print the status line and the randomness. For an open book it should also count entries, positions, positions with a weighted move, empty entries, unknown promotions, null moves, moves of weight 0 and keys out of order. It should warn about unsorted, unreadable or over-repeated data. Entries it reads count in EntriesRead. An entry decoded with an unknown promotion should never remain marked valid.

BookPolyglot::Show is a stub: its whole body prints "BookPolyglot::Show is not yet supported". The Book interface describes Show as the settings report, so a Polyglot book is the place where a user asks for that report and gets an apology. The book does have something to say, because it has a randomness setting and a file whose quality decides how useful the book is.

Settings alone would make a thin report, since randomness is the only choice parameter this class stores. What a user more often needs to know is whether the file is a usable book at all. The format is a flat list of entries sorted by key, and Open accepts any file whose size is a whole number of entries. A file that is out of order, full of zero weights or padded with empty entries therefore opens normally and then quietly yields few moves or none. Counting those cases is what makes the report worth having.

I want the report to walk the whole file once, in file order, and gather its counts in a small struct, BookSurvey, local to this file. The class declaration is in the header and nothing there needs to change: Show is already declared, DecodeEntry is a public static function, and the reader and the entry count are members that Show can pass on. A file-local struct and a file-local function are enough.

Reading entry by entry through ReadEntryAt would be simpler to write, but it costs one file read per entry. That is fine for a binary search and wasteful for a walk over a book that may hold millions of entries. SurveyFile therefore reads blocks of 1024 entries into a local array of 16-byte rows, which is 16 KB, and hands each row to DecodeEntry. The last block is shortened to the entries that remain, so a book of 1500 entries takes one read of 1024 entries and one of 476.

A position in the report is a run of neighbouring entries with the same key. In a sorted file that is exactly the set of entries of the key, and it needs no memory beyond the last key seen. The alternative is a set of all keys, which would count correctly in an unsorted file as well, but would use memory in proportion to the book for the sake of files that are broken anyway. I accept that a scattered key counts once per run, say so in the comment on the struct, and let the report warn when the order is wrong.

The survey should agree with the probe about what a move is. The probe loop in GetBookPosition skips an entry that is not Valid or whose Move.From equals Move.To, and a comment there explains why a null move must not pass for castling in the a1 corner. If I copied that condition, the two could drift apart. I move it, with its comment, into OffersAMove and call that in both places. The probe's condition is only negated and named, so the loop skips the same entries as before.

DecodeEntry has a small awkwardness that matters once a single entry object is reused for a long walk. It clears Valid for an empty entry and sets it to 1 for a good one, but when the promotion value names no piece it returns true and leaves Valid as it found it. Suppose an object has just decoded e2e4 and then receives bytes whose promotion value is 6. The present lines return true with a blank Move and Valid still 1. If Valid is cleared before the early returns, the same call returns true with Valid 0. The return values do not change.

In the survey that stale flag would not actually miscount, because the blank move has equal squares and the failure result is passed along separately. I still prefer to correct it, since IsValid on such an entry would otherwise give the wrong answer, and the reuse I am introducing is exactly the situation that brings it about.

Each entry falls into one class. Key 0 is an empty entry and belongs to no position. Otherwise it is an unknown promotion, a null move, a move of weight 0 or a weighted move, tested in that order. A position counts as weighted as soon as one of its entries is a weighted move, and it counts only once. This number is the important one, because weights are what the format chooses by, so a position without any gives the move choice nothing to draw.

Take a file of five entries. The first has key 0. Two entries have key 5, with weights 3 and 0 on ordinary moves. The fourth has key 9 and an ordinary move of weight 0, and the fifth has key 7 and promotion value 6. Today Show prints its one sentence whatever the file holds. With the survey it reports 5 entries, 3 positions, 1 position with a weighted move, at most 2 entries in one position, 1 empty entry, 1 unknown promotion, 0 null moves, 2 moves of weight 0, 1 key out of order and a largest weight of 3. The warning about sorting follows, because 7 comes after 9.

Without an open book there is nothing to survey. Show still calls Display for the status line and prints the randomness, since that setting can be given before any file is opened, and then returns. Reusing Display keeps the wording of the status in one place.

A read can also fail halfway, for example when the file has been shortened since it was opened. SurveyFile then returns true, following the convention that true means failure, and the counts gathered so far stay. The report prints them and says how many entries they cover. Throwing them away would hide the part of the file that could still be judged, and printing them without comment would pass off partial counts as complete ones. Two further warnings are conditional: one for keys out of order, and one when a position has more than MaxEntriesOfOnePosition entries, because a probe never reads beyond that bound.

EntriesRead is documented as the number of entries read since the file was opened, with the remark that this is what the probes cost. I add the surveyed entries to the counter so that the first statement stays true. Anyone measuring a probe probably compares the counter before and after it, and that difference is unaffected unless a Show falls in between. Show leaves the member key alone, because that records the last position looked up and a report looks up none.

A test should build the five-entry file above and check each count and the sorting warning, then check that a sorted file gets no such warning. A file of 1025 entries would pin down the block boundary, and a key repeated 257 times the bound warning. Showing a closed book should print the randomness and no counts. For DecodeEntry, decoding a good entry and then one with promotion value 6 into the same object should leave IsValid false. If a test pins the old "not yet supported" text for Show, it has to change with this; whether one does still has to be checked.

@@ -1,5 +1,5 @@
-// Polyglot opening books: keys, entry reading, the position's moves and the
-// weighted choice.
+// Polyglot opening books: keys, entry reading, the position's moves, the
+// weighted choice and the report on the book's settings and contents.
 #include "books/polyglot.h"
 
 #include <algorithm>
@@ -41,6 +41,11 @@
 
 // Promotion values 1-4 of the format as piece codes; 5-7 name nothing.
 constexpr int PromotionCode[8] = {0, GamePiece::Knight, GamePiece::Bishop, GamePiece::Rook, GamePiece::Queen, -1, -1, -1};
+
+// Whether a decoded entry offers a move. A move to its own square is no move
+// (an empty entry, or a null move that would otherwise read as castling in
+// the a1 corner).
+bool OffersAMove(const BookPolyglotEntry& entry) { return entry.Valid && entry.Move.From != entry.Move.To; }
 
 // Polyglot writes castling as the king taking its own rook (e1h1). Whether
 // such an entry is castling is told by the board, not by the other entries:
@@ -64,6 +69,76 @@
     move.From = move.To = form.RookCorner;
     return;
   }
+}
+
+// What the entries of a whole file hold, gathered for the report one entry
+// after the other in file order. A position is a run of entries of one key,
+// which in a sorted file is every entry of that key; in a file out of order
+// a position counts once for each of its runs.
+struct BookSurvey {
+  std::uint64_t Entries = 0;
+  std::uint64_t EmptyEntries = 0;       // key 0
+  std::uint64_t UnknownPromotions = 0;  // a promotion value that names no piece
+  std::uint64_t NullMoves = 0;          // from and to the same square
+  std::uint64_t UnweightedMoves = 0;    // a move of weight 0
+  std::uint64_t LowerKeys = 0;          // a key below the one before it
+  std::uint64_t Positions = 0;
+  std::uint64_t WeightedPositions = 0;  // with at least one move of weight above 0
+  std::uint64_t LargestPosition = 0;    // the most entries in one run
+  std::int32_t LargestWeight = 0;
+
+  void Add(const BookPolyglotEntry& entry, bool unknownPromotion) {
+    Entries++;
+    if (entry.Key < LastKey) LowerKeys++;
+    if (entry.Key != LastKey) {
+      LastKey = entry.Key;
+      EntriesOfKey = 0;
+      KeyHasWeight = false;
+    }
+    if (entry.Key == 0) {
+      EmptyEntries++;
+      return;
+    }
+    if (EntriesOfKey++ == 0) Positions++;
+    LargestPosition = std::max(LargestPosition, EntriesOfKey);
+    if (unknownPromotion) {
+      UnknownPromotions++;
+    } else if (!OffersAMove(entry)) {
+      NullMoves++;
+    } else if (entry.Manual < 1) {
+      UnweightedMoves++;
+    } else {
+      LargestWeight = std::max(LargestWeight, entry.Manual);
+      if (!KeyHasWeight) WeightedPositions++;
+      KeyHasWeight = true;
+    }
+  }
+
+private:
+  // The run the last entry belongs to.
+  std::uint64_t LastKey = 0;
+  std::uint64_t EntriesOfKey = 0;
+  bool KeyHasWeight = false;
+};
+
+// Entries read at once by a survey: a book may hold millions, too many for
+// one read each.
+constexpr std::uint64_t SurveyBlockEntries = 1024;
+
+// Surveys the file's entries from first to last. True when a block cannot be
+// read; the survey then holds the entries before it.
+bool SurveyFile(const RegularFileReader& file, std::uint64_t entryCount, BookSurvey& survey) {
+  unsigned char block[SurveyBlockEntries][BookPolyglot::EntrySize];
+  BookPolyglotEntry entry;
+  for (std::uint64_t first = 0; first < entryCount; first += SurveyBlockEntries) {
+    const std::uint64_t count = std::min(SurveyBlockEntries, entryCount - first);
+    if (file.ReadAt(first * BookPolyglot::EntrySize, block, count * BookPolyglot::EntrySize)) return true;
+    for (std::uint64_t i = 0; i < count; i++) {
+      const bool unknownPromotion = BookPolyglot::DecodeEntry(block[i], entry);
+      survey.Add(entry, unknownPromotion);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,10 +203,8 @@
   const auto move = static_cast<std::uint32_t>(bigEndian(8, 2));
   entry.Manual = static_cast<std::int32_t>(bigEndian(10, 2));
   entry.Move = GameMove();
-  if (entry.Key == 0) {  // an empty entry: a8a8, skipped by the reader
-    entry.Valid = 0;
-    return false;
-  }
+  entry.Valid = 0;  // whatever the object held before
+  if (entry.Key == 0) return false;  // an empty entry: a8a8, skipped by the reader
   const int promotion = PromotionCode[(move >> 12) & 7];
   if (promotion < 0) return true;
   entry.Move.To = static_cast<std::int32_t>((move & 63) ^ 56);
@@ -190,9 +263,7 @@
     }
     if (entry.Key > key) break;
     entriesOfKey++;
-    // A move to its own square is no move (an empty entry, or a null move
-    // that would otherwise read as castling in the a1 corner).
-    if (!entry.Valid || entry.Move.From == entry.Move.To) continue;
+    if (!OffersAMove(entry)) continue;
     ToCastlingFormWhereTheBoardAllowsIt(board, entry.Move);
     position->Add(new BookPolyglotEntry(entry));
   }
@@ -252,4 +323,32 @@
   ShowManualListing(board);
 }
 
-void BookPolyglot::Show() { Printer.Print(ChannelStdout, false, "BookPolyglot::Show is not yet supported\n"); }
+void BookPolyglot::Show() {
+  Display();
+  Printer.Print(ChannelStdout, false, "Randomness: %d\n", randomness);
+  if (!open) return;
+  BookSurvey survey;
+  const bool unreadable = SurveyFile(file, entryCount, survey);
+  entriesRead += survey.Entries;
+  const auto line = [](const char* label, std::uint64_t value) {
+    Printer.Print(ChannelStdout, false, "%s: %" PRIu64 "\n", label, value);
+  };
+  line("Entries", entryCount);
+  line("Positions", survey.Positions);
+  line("Positions with a weighted move", survey.WeightedPositions);
+  line("Most entries of one position", survey.LargestPosition);
+  line("Largest weight", static_cast<std::uint64_t>(survey.LargestWeight));
+  line("Moves of weight 0", survey.UnweightedMoves);
+  line("Empty entries", survey.EmptyEntries);
+  line("Null moves", survey.NullMoves);
+  line("Unknown promotions", survey.UnknownPromotions);
+  line("Keys out of order", survey.LowerKeys);
+  // What keeps the book from answering as its entries promise.
+  if (unreadable)
+    Printer.Print(ChannelStdout, false, "The file cannot be read to its end: only its first %" PRIu64 " entries are counted\n",
+                  survey.Entries);
+  if (survey.LowerKeys > 0)
+    Printer.Print(ChannelStdout, false, "The entries are not sorted by key: positions may not be found\n");
+  if (survey.LargestPosition > static_cast<std::uint64_t>(MaxEntriesOfOnePosition))
+    Printer.Print(ChannelStdout, false, "No more than %d entries of one position are read\n", int{MaxEntriesOfOnePosition});
+}
